Apart from the one that clears the cache, the request tests make a single request against a hand-written cache or none, at one fixed instant. So no test shows that the copy and time the service stores after a download are reused later, or renewed once stale. Please cover requests made in a row as time passes: reuse of a downloaded copy until 72 hours and renewal from then on, another attempt after a failed renewal, a download taking over from the built-in table, and replacement of an unreadable cache. The age cases should also check that a second request downloads nothing.

The `freshness` test awaits `getVideotecaData` once, compares the table and the stored keys, and ends. In its cached branch the last check is that `prefs.time()` still equals `storedTime`, a value that the test itself supplied. That proves how the service treats a time written by the test, but it says nothing about how the service treats a time it wrote itself.

This gap matters because the cache is a loop. A download writes a text and a time, and a later request reads both back to decide whether to go to the network again. If the written time could not be read back, each request would download again, and a test that stops after the first request would not see the second download.

The means to follow that loop are mostly present. `VideotecaFixture` already exposes its `clock` as a shared `FixedClock`, and that class has a `set` method, so "now" can move while the service keeps using the same clock object. What is missing is a short way to say "so many hours after `kNow`", and a server whose answer can change between two requests.

For the clock I add `moveClock(int hours)` to the fixture. It counts from `kNow` and not from the current reading, so a test states absolute points such as 71, 72 and 143, and nobody has to add up increments to know where the clock stands. The product is computed in `qint64`. The comment on `kNow` says that this is the instant the clock reports, which is only true until a test moves it, so that comment has to change too.

For the server I extend `FixedAnswerServer` with `setAnswer` instead of writing a third server class. It already keeps a status, a body and a request count, and the count is what tells reuse from renewal. The status and body are passed in by the constructor today, and a setter lets a test switch from a good answer to a failure and back without changing the address that the client uses. The class comment speaks of one fixed status and body, so I reword it.

I considered the local cloud fixture for the new sequences, since `freshness` uses it. It serves the sample table, though, and two downloads of the same table cannot be told apart by their content. With a small table per answer, made by a `tableText` helper that puts a chosen grade in a one-entry list, `firstGrade` names exactly which download a result came from.

The first sequence starts with no cache at hour 0. The server offers "primera", the request count becomes 1, and the stored time is `hoursAgo(0)`, which is 2026-03-10T12:00:00.000. Then the server switches to "segunda" and the clock moves to hour 71. The expected table is still "primera" and the count is still 1, so the newer table on the server must not be fetched early.

At hour 72 the same call must give "segunda", a count of 2 and a stored time of 2026-03-13T12:00:00.000. The server then offers "tercera". At hour 143, which is 71 hours after the renewal, the result is still "segunda" with a count of 2. At hour 144 it becomes "tercera" with a count of 3. The last two points show that the age is counted from the renewal and not from the first download. The limit itself is the service's `freshDays` of 3.

The second sequence is about a renewal that fails. A good copy is downloaded at hour 0, and then the server gives a bad answer at hours 72 and 73. Both requests must return "primera" and leave the cached text and its time alone, and both must reach the server. This is where a service that stamped the time on a failed attempt would be caught: the request at hour 73 would find a copy that looks one hour old, and the count would stay at 2 instead of reaching 3.

I give that sequence three rows: a valid table sent with status 500, a 404 with an error object, and a page that is not JSON sent with status 200. They cover a bad status with a good body, a missing object, and a good status with a bad body. At hour 74 the server recovers, the fourth request brings "segunda", and the stored time becomes that of hour 74.

The third sequence has no cache at all and a server that answers 500. The result has the size of `appData()` and starts with "1er Grado", and neither key exists on disk. When the server then offers a table, the next request at the same instant must download it and store both keys. This pins down that the built-in table is a stopgap for one request and never ends up in the cache.

The fourth sequence starts from a stored text of "{roto" that is only 1 hour old. By age it is fresh, but it does not decode. The service probably falls through to the download in that case, as its contract to always complete with a table suggests, and with a working server the broken text must be replaced by the downloaded one. A further request then returns the same table with the count still at 1, which shows that the repair lasts.

In `freshness` itself I add a second request after the existing checks. It holds for the rows on both sides: a copy that was fresh stays fresh, because the clock has not moved, and a copy that was stale or had no usable time has just been replaced. For the row that is 71 hours old, the test today sees no download and stops; with the second request it again expects 0 downloads and the grade "de la caché". For the row that is 72 hours old, it expects 1 download first and then 0, with the same first grade and the same number of entries. This also sends the full sample table through the cache, which the small tables do not do.

One thing I avoid is writing to the preference store from the test once a request has been made. The preference client keeps cached copies, so a text placed on disk behind its back would probably not be noticed, and such a test would depend on the store instead of on the service. In the new tests, any cache of the test's own is stored before the first request, and whatever comes later is written by the service. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * VideotecaFixture, point the backend client at either the local cloud fixture or one of two small
  * TCP servers, await getVideotecaData, and then check the returned table, the download requests
  * seen, the preference keys left on disk and the console output. A fixed clock pins "now", so
- * cache ages in hours are exact. Download limits and the message handler are process-wide, so
+ * cache ages in hours are exact; tests that follow one copy over several requests move that clock
+ * between them. Download limits and the message handler are process-wide, so
  * tests that change them put them back afterwards.
  */
 #include "fixtures/log_capture.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The instant the fixed clock reports. hoursAgo counts back from it, and freshness expects this
-// same instant, formatted with milliseconds, as the stored download time.
+// The instant the fixed clock reports until a test moves it. hoursAgo counts back from it, and
+// freshness expects this same instant, formatted with milliseconds, as the stored download time.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
 // Prefix of the request line the local cloud logs for a table download. downloads() counts lines
 // that start with it, and missingObjectKeepsTheCache adds " 404" to it to match the status.
@@ -60,6 +61,12 @@
     return QString::fromStdString(table.first()["grade"].get<std::string>());
 }
 
+// A one-entry table with the given grade. Tests that download more than once give each answer its
+// own grade, so firstGrade tells which download a table came from.
+QString tableText(const QString& grade) {
+    return QStringLiteral(R"([{"grade":"%1","gradeId":1}])").arg(grade);
+}
+
 int downloads(const QStringList& lines) {
     int n = 0;
     for (const QString& line : lines)
@@ -73,7 +80,8 @@
     return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
 }
 
-// Answers every request with one fixed status and body, or, when silent,
+// Answers every request with the status and body given to the constructor,
+// or with those of the last setAnswer since, or, when silent,
 // reads the request and never answers: for the answers the local cloud
 // never gives (its storage holds only JSON lists).
 class FixedAnswerServer {
@@ -92,6 +100,12 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
     int requests() const { return m_requests; }
+
+    // Takes effect from the next request on; the address and the count of requests stay.
+    void setAnswer(int status, QByteArray body) {
+        m_status = status;
+        m_body = std::move(body);
+    }
 
 private:
     // Collects a socket's bytes until the blank line that ends the headers. A request counts once,
@@ -249,6 +263,10 @@
     std::optional<QString> cache() { return onDisk(VideotecaService::cacheKey); }
     std::optional<QString> time() { return onDisk(VideotecaService::lastDownloadKey); }
 
+    // Sets "now" to that many hours after kNow, wherever the clock stood before. The written form
+    // of that instant is hoursAgo(-hours).
+    void moveClock(int hours) { clock->set(kNow.addSecs(qint64(hours) * 3600)); }
+
     std::shared_ptr<FixedClock> clock;
 };
 
@@ -402,6 +420,13 @@
             // Serving from the cache leaves the stored time exactly as it was.
             QCOMPARE(prefs.time(), storedTime);
         }
+
+        // Either way a fresh copy is stored now, so a second request at the same instant
+        // downloads nothing and gives the same table.
+        const VideotecaService::Table again = await(VideotecaService::getVideotecaData());
+        QCOMPARE(::downloads(cloud.server().takeRequests()), 0);
+        QCOMPARE(firstGrade(again), firstGrade(table));
+        QCOMPARE(again.size(), table.size());
     }
 
     void offlineFallsBack_data() {
@@ -480,6 +505,128 @@
         QCOMPARE(firstGrade(table), QStringLiteral("de la caché"));
         QCOMPARE(prefs.cache(), std::optional<QString>(kCachedText));
         QCOMPARE(prefs.time(), std::optional<QString>(hoursAgo(80)));
+    }
+
+    // A copy the service stored itself is used for 71 hours without asking the server and renewed
+    // at 72, and the age then counts from the renewal.
+    void downloadedCopyIsReusedUntilStale() {
+        const QString first = tableText(QStringLiteral("primera"));
+        const QString second = tableText(QStringLiteral("segunda"));
+        VideotecaFixture prefs;
+        FixedAnswerServer server(200, first.toUtf8());
+        ClientAt client(server.url());
+
+        VideotecaService::Table table = await(VideotecaService::getVideotecaData());
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(firstGrade(table), QStringLiteral("primera"));
+        QCOMPARE(prefs.cache(), std::optional<QString>(first));
+        QCOMPARE(prefs.time(), std::optional<QString>(hoursAgo(0)));
+
+        // The server has a newer table, but nobody asks for it yet.
+        server.setAnswer(200, second.toUtf8());
+        prefs.moveClock(71);
+        table = await(VideotecaService::getVideotecaData());
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(firstGrade(table), QStringLiteral("primera"));
+
+        prefs.moveClock(72);
+        table = await(VideotecaService::getVideotecaData());
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(firstGrade(table), QStringLiteral("segunda"));
+        QCOMPARE(prefs.cache(), std::optional<QString>(second));
+        QCOMPARE(prefs.time(), std::optional<QString>(hoursAgo(-72)));
+
+        // 71 and then 72 hours after the renewal.
+        server.setAnswer(200, tableText(QStringLiteral("tercera")).toUtf8());
+        prefs.moveClock(143);
+        table = await(VideotecaService::getVideotecaData());
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(firstGrade(table), QStringLiteral("segunda"));
+        prefs.moveClock(144);
+        table = await(VideotecaService::getVideotecaData());
+        QCOMPARE(server.requests(), 3);
+        QCOMPARE(firstGrade(table), QStringLiteral("tercera"));
+    }
+
+    // A failed renewal does not count as a download: the old copy is shown with its old time, so
+    // each later request tries again until one succeeds.
+    void failedRenewalIsTriedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a table with status 500") << 500 << tableText(QStringLiteral("fallida")).toUtf8();
+        QTest::newRow("status 404") << 404 << QByteArray(R"({"error":"not found"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>hola</html>");
+    }
+    void failedRenewalIsTriedAgain() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString first = tableText(QStringLiteral("primera"));
+        const QString second = tableText(QStringLiteral("segunda"));
+        VideotecaFixture prefs;
+        FixedAnswerServer server(200, first.toUtf8());
+        ClientAt client(server.url());
+        await(VideotecaService::getVideotecaData());
+        int expected = 1;
+        QCOMPARE(server.requests(), expected);
+
+        server.setAnswer(status, body);
+        for (const int hour : {72, 73}) {
+            prefs.moveClock(hour);
+            const VideotecaService::Table stale = await(VideotecaService::getVideotecaData());
+            ++expected;
+            QCOMPARE(server.requests(), expected);
+            QCOMPARE(firstGrade(stale), QStringLiteral("primera"));
+            QCOMPARE(prefs.cache(), std::optional<QString>(first));
+            QCOMPARE(prefs.time(), std::optional<QString>(hoursAgo(0)));
+        }
+
+        server.setAnswer(200, second.toUtf8());
+        prefs.moveClock(74);
+        const VideotecaService::Table renewed = await(VideotecaService::getVideotecaData());
+        QCOMPARE(server.requests(), 4);
+        QCOMPARE(firstGrade(renewed), QStringLiteral("segunda"));
+        QCOMPARE(prefs.cache(), std::optional<QString>(second));
+        QCOMPARE(prefs.time(), std::optional<QString>(hoursAgo(-74)));
+    }
+
+    // The built-in table stands in for one request only: it is not stored, so the next request
+    // downloads, even at the same instant.
+    void builtInTableGivesWayToADownload() {
+        const QString text = tableText(QStringLiteral("primera"));
+        VideotecaFixture prefs;
+        FixedAnswerServer server(500, text.toUtf8());
+        ClientAt client(server.url());
+
+        VideotecaService::Table table = await(VideotecaService::getVideotecaData());
+        QCOMPARE(table.size(), appData().size());
+        QCOMPARE(firstGrade(table), QStringLiteral("1er Grado"));
+        QCOMPARE(prefs.cache(), std::nullopt);
+        QCOMPARE(prefs.time(), std::nullopt);
+
+        server.setAnswer(200, text.toUtf8());
+        table = await(VideotecaService::getVideotecaData());
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(firstGrade(table), QStringLiteral("primera"));
+        QCOMPARE(prefs.cache(), std::optional<QString>(text));
+        QCOMPARE(prefs.time(), std::optional<QString>(hoursAgo(0)));
+    }
+
+    // A cache that is fresh by its time but does not decode is replaced by the download, and the
+    // request after that is served from the new copy.
+    void unreadableCacheIsReplaced() {
+        const QString text = tableText(QStringLiteral("primera"));
+        VideotecaFixture prefs;
+        FixedAnswerServer server(200, text.toUtf8());
+        ClientAt client(server.url());
+        prefs.storeCache(QStringLiteral("{roto"), hoursAgo(1));
+
+        for (int request = 0; request < 2; ++request) {
+            const VideotecaService::Table table = await(VideotecaService::getVideotecaData());
+            QCOMPARE(server.requests(), 1);
+            QCOMPARE(firstGrade(table), QStringLiteral("primera"));
+            QCOMPARE(prefs.cache(), std::optional<QString>(text));
+            QCOMPARE(prefs.time(), std::optional<QString>(hoursAgo(0)));
+        }
     }
 
     // The silent server never answers. With a 300 ms client timeout, the request has to end sooner
